The tests for environment fades stop watching the frames too early. Once a fade to black or to a colour has ended, they only ask the manager whether the fade is still active. A fade pass that stops drawing at that point, or keeps drawing after the fade is cleared, would go unnoticed. A fade back from black that takes time is not exercised at all.

Please cover the held colour in the drawn frames and in the shown picture, the end of drawing once a fade from black has cleared it, and a two-second fade back from black. Keep the existing checks.

The first test finishes a fade to black and then checks two flags on the manager: `IsFadeTransitioning()` is false and `IsFadeActive()` is true, with the message "faded out, the colour stays". That message promises something about the screen, but the flag is only state. After that the test calls `FadeFromBlack(0.0f)`, checks that `IsFadeActive()` is false, and ends without running another frame.

Two faults can pass unnoticed because of this. If the fade pass drew only while a fade was transitioning, the game would reappear the moment a fade to black completed, yet both flags would still read as expected. If the pass kept drawing after the fade was cleared, a stale quad would stay in every later frame, and no step runs after the clear to reveal it. The manager forwards fades to the render framework's pass, so the flags and the drawing can disagree.

For the held colour I compare the growth of `msPassesDrawn` with the growth of `mFramesRun`, using the `drawn` and `frames` values the test takes before it asks for the fade. At 20 ms a step, the two loops of 50 and 60 steps cover 2.2 seconds, so a two-second fade has ended and the last frames belong to the hold. If the pass stopped drawing at the end of the transition, the pass count would fall behind the frame count by those frames, and the equality would fail. Reusing the first baseline also keeps the boundary between transition and hold inside the counted range.

After the clear I take both counters again and run 10 more steps. The frame counter has to grow and the pass counter has to stay where it was. The frame check matters, because an unchanged pass count would prove nothing if the loop rendered no frame in those steps. I ask only for growth and not for an exact number of frames, because the relation between loop steps and rendered frames is not what this test is about.

The zero-second call is a cut, so it says nothing about a fade back that takes time. I give that its own test instead of extending the first one, because the starting state is different and a failure should name the direction that broke. The test first reaches black with a 0.2-second fade followed by 25 steps, which is half a second and well past the end. It then asserts that the fade is active and no longer transitioning, so the fade back cannot start from a screen that was never black.

From there `FadeFromBlack(2.0f)` runs for 50 steps, which is one second. At that moment the fade must still be transitioning, `mFade` must be within 0.03 of 0.5, and the pass must have drawn once for every frame since the request. I chose the halfway point partly because 0.5 is the expected value whether `mFade` falls from one or rises from zero on the way back, so the test does not fix a direction that is probably an internal detail of the pass. Another 60 steps take it past two seconds, and then both flags must be false.

Counting passes still does not show what reaches the television, so the fade to orange continues to its end as well. The present lines compare the picture against the golden only half way through and then clear the fade. I run 60 more steps after the golden check, wait with `Scene::WaitRender(true)` so that the shown picture is a finished one, and read it again. The clear at the end is now also followed by a check that the fade is no longer active.

The expected value of the held picture follows from the colour 0x00004080. Its red byte 0x80 doubles to 256 and is capped at 255, its green byte 0x40 doubles to 128, and blue is zero, so at full opacity the pixel is 0xFF8000. With the tolerance of 4 that the halfway checks already use, red may be 251 to 255, green 124 to 132 and blue 0 to 4. If the quad vanished at the end of the fade over a black screen, red would read 0 and the check would fail, while the present lines would still pass. Full opacity also hides whatever the shell has drawn underneath, so the check does not depend on the screen below still being black.

I don't want a second golden picture for this moment. It would need a stored image beside the test, and a flat colour is fully described by one value. `Picture::Near` compares all three channels within a tolerance, which is enough here. Both picture checks should sample the same four positions, so I move that list into a constant, `kProbes`, and the halfway loop reads it with the same coordinates as before. Because the constant is declared as an array of `std::pair`, I include `<utility>` directly.

The opening comment describes only the halfway moments, so it gains a sentence on the hold, the fade back and the end of drawing. The halfway checks and the golden comparison stay as strict as they are. The new equality checks do assume that the pass draws once per frame for as long as a fade is active, which is also what the manager's "colour stays" state implies.

@@ -1,9 +1,12 @@
 // A fade asked of the environment manager reaches the booted program's frames: half way through a
 // two-second fade to black the fade pass has drawn every frame, at the curve's opacity; half way through
 // a fade to a colour the shown picture is that colour at the curve's opacity over the black screen.
+// Once faded out the full colour stays in every frame; a fade back over time is drawn as well, and after
+// a fade is gone the pass draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "NGC/Scene.h"
 #include "cFadeRender.h"
@@ -44,9 +47,51 @@
     }
     EXPECT_FALSE(environment->IsFadeTransitioning());
     EXPECT_TRUE(environment->IsFadeActive()) << "faded out, the colour stays";
+    EXPECT_EQ(cFadeRender::msPassesDrawn - drawn, cRenderFrameWork::GetMe()->mFramesRun - frames)
+        << "the held colour is drawn in every frame too";
     environment->FadeFromBlack(0.0f);
     EXPECT_FALSE(environment->IsFadeActive());
+    const u64 drawnAtClear = cFadeRender::msPassesDrawn;
+    const u32 framesAtClear = cRenderFrameWork::GetMe()->mFramesRun;
+    for (int i = 0; i < 10; ++i) {
+        StepShell();
+    }
+    EXPECT_GT(cRenderFrameWork::GetMe()->mFramesRun, framesAtClear);
+    EXPECT_EQ(cFadeRender::msPassesDrawn, drawnAtClear) << "no fade quad once the fade is gone";
 }
+
+TEST_F(ShellLoopTest, EnvironmentFadeBackFromBlackReachesTheFrames) {
+    Boot();
+    EnvironmentManager* environment = EnvironmentManager::GetInstance();
+    ASSERT_NE(environment, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        StepShell();
+    }
+    environment->FadeToBlack(0.2f);
+    for (int i = 0; i < 25; ++i) {  // half a second: well past the end of the fade
+        StepShell();
+    }
+    ASSERT_TRUE(environment->IsFadeActive());
+    ASSERT_FALSE(environment->IsFadeTransitioning());
+    const u64 drawn = cFadeRender::msPassesDrawn;
+    const u32 frames = cRenderFrameWork::GetMe()->mFramesRun;
+    environment->FadeFromBlack(2.0f);
+    for (int i = 0; i < 50; ++i) {  // one second in steps of 20 ms
+        StepShell();
+    }
+    EXPECT_TRUE(environment->IsFadeTransitioning());
+    EXPECT_NEAR(cFadeRender::mSingleton.mFade, 0.5f, 0.03f);
+    EXPECT_EQ(cFadeRender::msPassesDrawn - drawn, cRenderFrameWork::GetMe()->mFramesRun - frames)
+        << "a fade quad in every frame";
+    for (int i = 0; i < 60; ++i) {
+        StepShell();
+    }
+    EXPECT_FALSE(environment->IsFadeTransitioning());
+    EXPECT_FALSE(environment->IsFadeActive()) << "faded back, nothing stays";
+}
+
+// Where the shown pictures are sampled: near two corners, the middle and the lower left.
+constexpr std::pair<u32, u32> kProbes[] = {{5, 5}, {320, 224}, {634, 442}, {100, 400}};
 
 class FadeLoopGolden : public ShellLoopTest {
 protected:
@@ -80,14 +125,26 @@
     ASSERT_EQ(picture.width, 640u);
     ASSERT_EQ(picture.height, 448u);
     // The display copy goes through the video format and the resolve: a channel may be a few steps off.
-    for (const auto& [x, y] : {std::pair<u32, u32>{5, 5}, {320, 224}, {634, 442}, {100, 400}}) {
+    for (const auto& [x, y] : kProbes) {
         const u32 pixel = picture.At(x, y);
         EXPECT_NEAR(static_cast<int>(pixel >> 16), red, 4) << x << ", " << y;
         EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, 4) << x << ", " << y;
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0, 4) << x << ", " << y;
     }
     Testing::ExpectGolden("fade_loop_half_way_orange", picture.width, picture.height, picture.Rgba());
+    for (int i = 0; i < 60; ++i) {  // past the end of the fade
+        StepShell();
+    }
+    Scene::WaitRender(true);
+    EXPECT_FALSE(environment->IsFadeTransitioning());
+    EXPECT_TRUE(environment->IsFadeActive());
+    // At full opacity the colour hides the screen: red 0x80 and green 0x40 doubled are 255 and 128.
+    const Testing::Picture held = Testing::FrameHarness::Shown();
+    for (const auto& [x, y] : kProbes) {
+        EXPECT_TRUE(held.Near(x, y, 0xFF8000u, 4)) << x << ", " << y;
+    }
     environment->FadeFromColour(0.0f, 0x00004080u);
+    EXPECT_FALSE(environment->IsFadeActive());
 }
 
 }  // namespace
